A handler installed with std::set_new_handler has no effect on the program's heap: when memory runs out, operator new answers null at once, so there is no chance to give back caches and carry on. Every form of operator new should call the installed handler after a failed allocation and try again, for as long as one is installed. Without a handler the answer stays null. Requests that are too large or have an invalid alignment should still get null without a handler call, and so should a failed allocation made by the handler itself. Handlers must not throw.

All the global allocation forms end in TheMemory().Alloc. The four unaligned ones return its result directly, and AlignedAlloc calls it either with n or, for a stricter alignment, with n + align. When Alloc gives null, that null goes straight to the caller. Nothing on the way looks at std::get_new_handler, so a handler that the program installs through the standard interface is stored by the library and then ignored.

That matters because a replaced operator new takes over the duty of calling the handler. The library's default operators do it themselves, so a build with TARMO_SYSTEM_ALLOCATOR already honours a handler while the normal build does not. A program that keeps memory it could release, such as a cache, has no common place to release it before a new-expression ends up with null.

The loop is the standard one. After a failure I fetch the current handler, call it, ask the heap again, and repeat while a handler is installed. I fetch the handler anew on each round, because a handler is allowed to install a different one or to remove itself when it has nothing left to give. If it removes itself, the heap is still asked once more after that last call, and only then does the caller get null.

The obvious alternative is to put this inside memory_manager::Alloc. I decide against it, because the handler belongs to operator new and not to a heap object: the class can be constructed on any region source, and its own tables allocate through it as well. Calling the handler after Alloc has returned also means it should run without the heap's lock held, so it can free blocks in the normal way. Alloc probably takes and drops that lock internally, since its callers here do no locking.

I split the work into two helpers. AllocOrHandle tries the heap and returns at once on success, which is nearly every call, so the normal path gains one test of the pointer. AllocWithHandler holds the loop and is reached only after a failure. Both sit in the unnamed namespace, and all allocation forms go through AllocOrHandle, so the plain, nothrow, array and aligned forms cannot drift apart.

Some requests can never succeed, however much memory a handler frees. A size above HEAP_MaxRequest is refused by the heap on principle, and a handler that stays installed would be called forever for it. AllocWithHandler therefore returns null for such a size before it looks for a handler. In AlignedAlloc the existing check already rejects an alignment that is not a power of two, and a sum that would exceed HEAP_MaxRequest. It stays ahead of the allocation, so those cases do not reach the handler either.

A handler may allocate, for example to write a message, and that allocation may fail too. Without protection the failure would call the same handler again from inside itself, until the stack runs out. A thread_local flag, InNewHandler, is set around the call, and a failed allocation made while it is set gets null immediately. The flag has to be per thread, because another thread that fails at the same moment should still get its own handler call.

Exceptions need a clear rule. The comment at the top says that a failed allocation never throws and that the program relies on -fcheck-new, and the nothrow forms are noexcept, so an exception leaving a handler there would end the program. I do not add a try block around the call. Instead the comment now states that a handler must not throw, and says what it may do: free memory, install another handler or none, or end the program. Clearing the flag with a plain assignment after the call is sound under that rule.

Take a call of operator new for 4096 bytes when the heap is exhausted, with a handler installed that frees a large cached block. Under the present code Alloc(4096) gives null, the caller gets null and the cache is left untouched. Under the new code the first Alloc(4096) fails, the handler runs once and frees its block, and the second Alloc(4096) can succeed, so the caller gets memory. With no handler installed, std::get_new_handler gives null, the loop body does not run, and the caller gets null as it does today.

The aligned path behaves the same way. For 100 bytes at an alignment of 64, blocks being 32-aligned, AlignedAlloc asks for 164 bytes. Today a failure of that one call yields null. With the new code the handler runs and the same 164 bytes are asked for again, after which the address calculation proceeds on the raw block as before. For 100 bytes at an alignment of 48, which is not a power of two, the answer is null both before and after, and the handler is not called.

The release operators need nothing, since the block layout and the word kept before aligned data do not change. No existing caller gets a different result unless it installs a handler. A handler that neither frees anything nor removes itself does make a failing allocation loop without end, but that is the standard contract, and capping the number of rounds would break handlers that release memory in small steps.

A test should install a counting handler that removes itself, and restore the previous one afterwards. Asking for HEAP_MaxRequest + 1 bytes through the nothrow form must give null with the count still at zero, and so must a request with an alignment of 48. Real exhaustion is harder to bring about; limiting the address space of a child process is probably the way, and there the count must be one and the result null. Such tests belong only to builds with the replaced operators, and the existing memory tests already skip on tarmo_heap_operators_replaced() for that reason.

@@ -1,8 +1,11 @@
 // The global allocation and release operators, every form, served by the
-// program's heap. A failed allocation answers null and never throws (the
-// program is built with -fcheck-new, so a new-expression that gets null
-// constructs nothing). Built with TARMO_SYSTEM_ALLOCATOR the C library's
-// operators stay in place.
+// program's heap. A failed allocation calls the handler installed with
+// std::set_new_handler and tries again, for as long as one is installed;
+// without one it answers null. It never throws (the program is built with
+// -fcheck-new, so a new-expression that gets null constructs nothing), and
+// a handler must not throw either: it frees memory, installs another handler
+// or none, or ends the program. Built with TARMO_SYSTEM_ALLOCATOR the C
+// library's operators stay in place.
 #include "engine/memory/memory_manager.h"
 
 #include <new>
@@ -11,15 +14,44 @@
 
 namespace {
 
+// True while this thread runs the new handler: an allocation the handler
+// makes itself gets null when it fails, not another call of the handler.
+thread_local bool InNewHandler = false;
+
+// The way on after the heap refused n bytes: calls the installed handler and
+// asks the heap again until it has the memory or no handler is left. The
+// handler is looked up anew each time, since it may replace or remove itself.
+// The heap is not locked while it runs, so it is free to release blocks.
+void *AllocWithHandler(std::size_t n) {
+  // No handler can make room for a request the heap refuses by its size.
+  if (n > memory_manager::HEAP_MaxRequest || InNewHandler) return nullptr;
+  while (std::new_handler handler = std::get_new_handler()) {
+    InNewHandler = true;
+    handler();
+    InNewHandler = false;
+    if (void *p = TheMemory().Alloc(n)) return p;
+  }
+  return nullptr;
+}
+
+// What every form of operator new allocates with.
+void *AllocOrHandle(std::size_t n) {
+  void *p = TheMemory().Alloc(n);
+  if (p) [[likely]]
+    return p;
+  return AllocWithHandler(n);
+}
+
 // Blocks are 32-aligned; a stricter alignment takes a larger block and
 // keeps the block's own address in the word before the aligned data.
 void *AlignedAlloc(std::size_t n, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
-  if (align <= memory_manager::HEAP_Align) return TheMemory().Alloc(n);
+  if (align <= memory_manager::HEAP_Align) return AllocOrHandle(n);
+  // Refused whatever memory there is, so the new handler is not called.
   if ((align & (align - 1)) != 0 || align > memory_manager::HEAP_MaxRequest ||
       n > memory_manager::HEAP_MaxRequest - align)
     return nullptr;
-  char *raw = static_cast<char *>(TheMemory().Alloc(n + align));
+  char *raw = static_cast<char *>(AllocOrHandle(n + align));
   if (!raw) return nullptr;
   uintptr_t data = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + align - 1) & ~(uintptr_t(align) - 1);
   reinterpret_cast<void **>(data)[-1] = raw;
@@ -37,16 +69,16 @@
 } // namespace
 
 void *operator new(std::size_t n) {
-  return TheMemory().Alloc(n);
+  return AllocOrHandle(n);
 }
 void *operator new[](std::size_t n) {
-  return TheMemory().Alloc(n);
+  return AllocOrHandle(n);
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  return TheMemory().Alloc(n);
+  return AllocOrHandle(n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  return TheMemory().Alloc(n);
+  return AllocOrHandle(n);
 }
 void *operator new(std::size_t n, std::align_val_t a) {
   return AlignedAlloc(n, a);
